A glTF model that uses a sparse accessor fails to load with "sparse accessors are not supported", although sparse accessors are core glTF 2.0 and exporters may write them to save space. Please make the model reader accept them for vertex attributes and indices, both over ordinary base data and with no base buffer view, where the unreplaced elements are zero. Malformed sparse data must still fail with a clear message, and replaced elements must count towards the per-file element limit. Files without sparse accessors must load, or be refused, as they are today.

ReadAccessor gives up on sparse accessors almost at once. After the index check it tests accessor.sparse.isSparse and fails with "sparse accessors are not supported". A sparse accessor is an ordinary array plus a list of positions and a list of replacement values, so everything needed to build the full array is already in the file. One such accessor is enough to lose the whole model, because ParseModelFile returns either all of the nodes or none.

The function does four jobs in one body. It checks the accessor, finds its bytes through the buffer view and the buffer, sizes the result vector, and decodes every component in a nested loop. A sparse accessor needs the second and fourth jobs up to three times: for the base elements, for the positions and for the replacement values. The present code cannot do that, because the range checks read accessor.bufferView and accessor.byteOffset directly, and the loop always writes element i to place i.

The smallest addition would be a separate block for sparse data after the loop, with its own range checks and its own switch over component types. I decide against it. The normalized cases have details such as holding -128 / 127 at -1, and a second copy of that switch could drift away from the first. A replacement value has to decode exactly like the base value it replaces, so both should go through the same code.

Instead I split the function along its existing seams. LocateElements takes a buffer view index, an offset, a count and an element size, and runs the same checks in the same order with the same messages. It hands back a base pointer and a stride. StoreElements keeps the decoding loop and takes an optional list of slots, so that element i can land somewhere other than place i. ReadAccessor then ties these together, and ApplySparse does the sparse part.

The loop also has to stop depending on tinygltf::Accessor. The sparse positions have a component type of their own, always one component, and are never normalized, so they cannot borrow the accessor's description. A small SElementFormat with the component type, the component count and the normalized flag covers both uses. Its Size() is 0 exactly when either of the two sizes tested today is 0, so "accessor of unknown type" still appears for the same inputs.

Take a POSITION accessor of four VEC3 floats with no buffer view, whose sparse part replaces elements 1 and 3 with (1, 0, 0) and (0, 1, 0). Today it fails on the isSparse test. With the change, floats is first filled with twelve zeros. ApplySparse then reads the slots 1 and 3 and writes the values at offsets 3 and 9. The result is (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0).

The zero base is why ReadAccessor now calls assign with an explicit zero instead of resize. The elements that no replacement touches must be zero, and assign says so without relying on the vector arriving empty. Only a sparse accessor may do without a view. A plain accessor whose bufferView is -1 still goes to LocateElements and still gets "buffer view index out of range". I keep that refusal because the request is about sparse accessors only.

With a base view present, the base is decoded in full and then overwritten. It follows that a base element holding a NaN is refused even if a replacement would cover it. I accept this, because the base is then checked exactly like any other accessor, and skipping replaced places would complicate the loop for a file that is broken anyway.

The element budget needs thought, since a view-less accessor takes its size from a count in the description and not from bytes in a buffer. The caps still apply to it: accessor.count goes through the same comparison with kMaxElements and with what remains of kMaxElementsPerFile. The replaced elements are charged as well, because they are decoded too. An accessor of 3,000,000 elements that replaces 1,000,000 therefore takes 4,000,000 from the 16,777,216 that a file may use. SpendElements holds the check and the addition together, so the remark that the subtraction cannot wrap stays true for both charges.

Malformed sparse data needs its own refusals. The sparse count must be at least 1 and at most the accessor's count. The positions must be unsigned bytes, shorts or ints, must lie below the accessor's count and must strictly increase, as glTF requires. With an accessor of three elements, position 2 is the last one accepted and 3 is refused. All positions are checked before any replacement is stored, so StoreElements can index the vector directly.

The two sparse views are meant to be tightly packed, so I compare the stride that LocateElements returns with the element size and refuse a difference. An explicit stride equal to the element size passes, which is harmless because the bytes are the same. Two VEC3 float replacements need 12 + 12 = 24 bytes from their offset, and a view of 20 bytes fails with the existing "accessor past the end of its buffer view". A negative offset or count becomes a very large size_t after the cast, and the same comparisons refuse it.

Index accessors use the same path. The test that demands unsigned integers stays in ReadAccessor, ahead of any decoding, and covers the replacements because they share the accessor's format. tinygltf itself may refuse an index accessor without a buffer view before this code sees it. That probably depends on the installed version and should be checked before a test relies on it, whereas a sparse index accessor over an ordinary base view does not raise that question.

For callers, the signature of ParseModelFile and the shape of its output stay as they are. The render system passes it bytes and a buffer reader, and it gets a model where it used to get an error. The fuzz target feeds it arbitrary bytes, so it will reach the new path without any change. Any existing test that expects a sparse file to be refused would contradict the request and would have to be looked at.

Tests should pin down the view-less case above with exact coordinates, and a sparse accessor over a base view where the untouched elements keep their base values. A normalized colour replacement would show that both sources decode alike. On the failing side I want a sparse count of 0, a count above the accessor's, a position equal to the accessor's count, a repeated position, a float position type and a value view that is too short. A plain accessor without a view should also be shown to fail still.

@@ -3,9 +3,9 @@
  * points, a box and a global transform. ParseModelFile lets tinygltf parse the bytes, with
  * callbacks that skip images and fetch external buffers through the caller's reader, then walks
  * the scene from its roots. VisitNode multiplies transforms down the tree and calls ReadPrimitive
- * for each primitive, which gets its numbers through ReadAccessor. The walk shares one SContext,
- * so the element budget and the error text span the file. Any failure returns false up the whole
- * chain and leaves no nodes.
+ * for each primitive, which gets its numbers through ReadAccessor, sparse accessors included. The
+ * walk shares one SContext, so the element budget and the error text span the file. Any failure
+ * returns false up the whole chain and leaves no nodes.
  */
 #include "qmxcore/ModelFile.h"
 
@@ -23,7 +23,8 @@
 
 // Caps that keep a hostile file from making us allocate without end.
 constexpr size_t kMaxElements = 1u << 22;
-// All accessors read for one file together: nodes sharing a mesh each read it again.
+// All accessors read for one file together: nodes sharing a mesh each read it again. The elements
+// that a sparse accessor replaces are counted on top of its own.
 constexpr size_t kMaxElementsPerFile = 1u << 24;
 // Bounds the recursion of VisitNode. Roots are at depth 0, so depth 64 still passes and 65 is
 // refused.
@@ -76,45 +77,46 @@
     }
 }
 
-// Reads an accessor as floats (normalized integers scaled to 0..1) or as unsigned ints,
-// after checking that every element lies inside its buffer.
-bool ReadAccessor(const SContext& ctx, int index, size_t wantComponents, bool asIndices,
-                  std::vector<float>& floats, std::vector<uint32_t>& ints) {
-    const tinygltf::Model& model = ctx.model;
-    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
-        return Fail(ctx.error, "accessor index out of range");
-    }
-    const tinygltf::Accessor& accessor = model.accessors[index];
-    if (accessor.sparse.isSparse) {
-        return Fail(ctx.error, "sparse accessors are not supported");
-    }
-    const size_t components = ComponentCount(accessor.type);
-    const size_t componentSize = ComponentSize(accessor.componentType);
-    if (components == 0 || componentSize == 0) {
-        return Fail(ctx.error, "accessor of unknown type");
-    }
-    // A wantComponents of 0 would accept any supported count. Callers pass the exact number, as
-    // they step through the flat result by it.
-    if (wantComponents != 0 && components != wantComponents) {
-        return Fail(ctx.error, "accessor with the wrong number of components");
-    }
+// How one element is stored. The size is 0 when the type of the element is not read here.
+struct SElementFormat {
+    int componentType;
+    size_t components;
+    bool normalized;
+
+    size_t Size() const { return components * ComponentSize(componentType); }
+};
+
+// Elements that LocateElements has checked to lie inside their buffer view.
+struct SElementRange {
+    const unsigned char* base = nullptr;
+    size_t stride = 0;
+};
+
+// Takes count elements out of the budget of the file, or refuses them.
+bool SpendElements(const SContext& ctx, size_t count) {
     // The subtraction cannot wrap, because elementsRead grows only after this check and so stays
     // within the file cap. With 16,000,000 elements already read, 777,216 remain, and an accessor
     // of 800,000 is refused although it is under the single-accessor cap.
-    if (accessor.count > kMaxElements || accessor.count > kMaxElementsPerFile - ctx.elementsRead) {
+    if (count > kMaxElements || count > kMaxElementsPerFile - ctx.elementsRead) {
         return Fail(ctx.error, "accessor too large");
     }
-    ctx.elementsRead += accessor.count;
-    if (accessor.bufferView < 0 ||
-        static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+    ctx.elementsRead += count;
+    return true;
+}
+
+// Finds count elements of elementSize bytes that start byteOffset into a buffer view, after
+// checking that every one of them lies inside the view and the view inside its buffer.
+bool LocateElements(const SContext& ctx, int viewIndex, size_t byteOffset, size_t count,
+                    size_t elementSize, SElementRange& range) {
+    const tinygltf::Model& model = ctx.model;
+    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= model.bufferViews.size()) {
         return Fail(ctx.error, "buffer view index out of range");
     }
-    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const tinygltf::BufferView& view = model.bufferViews[viewIndex];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
         return Fail(ctx.error, "buffer index out of range");
     }
     const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
-    const size_t elementSize = components * componentSize;
     // A stride of 0 means tightly packed elements. A VEC3 of floats then advances 12 bytes;
     // interleaved with a VEC2 of floats it would advance 20.
     const size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
@@ -125,39 +127,36 @@
     if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
         return Fail(ctx.error, "buffer view past the end of its buffer");
     }
-    const size_t count = accessor.count;
-    // An empty accessor skips this, as count - 1 would wrap. The last element needs only its own
+    // An empty range skips this, as count - 1 would wrap. The last element needs only its own
     // bytes, not a full stride: three 12-byte elements at stride 20 need 2 * 20 + 12 = 52 bytes,
     // not 60.
     if (count > 0) {
-        const size_t needed = accessor.byteOffset + (count - 1) * stride + elementSize;
-        if (accessor.byteOffset > view.byteLength || needed > view.byteLength ||
-            needed < accessor.byteOffset) {
+        const size_t needed = byteOffset + (count - 1) * stride + elementSize;
+        if (byteOffset > view.byteLength || needed > view.byteLength || needed < byteOffset) {
             return Fail(ctx.error, "accessor past the end of its buffer view");
         }
     }
-    const unsigned char* base = data.data() + view.byteOffset + accessor.byteOffset;
-    // The switch below fills raw only for the unsigned types, so any other type would yield
-    // indices of 0 if it were let through.
-    if (asIndices) {
-        if (components != 1 || accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-            accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
-            accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
-            return Fail(ctx.error, "indices must be unsigned integers");
-        }
-        // Only the requested form is resized and filled; the other vector is left as it came,
-        // which is why callers can pass a dummy.
-        ints.resize(count);
-    } else {
-        floats.resize(count * components);
-    }
+    range.base = data.data() + view.byteOffset + byteOffset;
+    range.stride = stride;
+    return true;
+}
+
+// Decodes count elements as floats (normalized integers scaled to 0..1) or as unsigned ints into
+// the vector that asIndices selects, which the caller has sized. Element i goes to place i, or to
+// place (*slots)[i] when slots is given; the caller has checked that those lie in the vector.
+bool StoreElements(const SContext& ctx, const SElementFormat& format, const SElementRange& range,
+                   size_t count, const std::vector<uint32_t>* slots, bool asIndices,
+                   std::vector<float>& floats, std::vector<uint32_t>& ints) {
+    const size_t components = format.components;
+    const size_t componentSize = ComponentSize(format.componentType);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* element = base + i * stride;
+        const size_t slot = slots ? (*slots)[i] : i;
+        const unsigned char* element = range.base + i * range.stride;
         for (size_t c = 0; c < components; ++c) {
             const unsigned char* p = element + c * componentSize;
             double value = 0.0;
             uint32_t raw = 0;
-            switch (accessor.componentType) {
+            switch (format.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                     float f;
                     // Copied bytewise because p need not be aligned for a float; the wider integer
@@ -168,27 +167,27 @@
                 }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                     raw = p[0];
-                    value = accessor.normalized ? raw / 255.0 : raw;
+                    value = format.normalized ? raw / 255.0 : raw;
                     break;
                 case TINYGLTF_COMPONENT_TYPE_BYTE: {
                     const int8_t s = static_cast<int8_t>(p[0]);
                     // Signed bytes reach one step further down than up: -128 / 127 is about
                     // -1.008, so the result is held at -1. The 16-bit case does the same for
                     // -32768.
-                    value = accessor.normalized ? std::max(s / 127.0, -1.0) : s;
+                    value = format.normalized ? std::max(s / 127.0, -1.0) : s;
                     break;
                 }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                     uint16_t u;
                     std::memcpy(&u, p, 2);
                     raw = u;
-                    value = accessor.normalized ? raw / 65535.0 : raw;
+                    value = format.normalized ? raw / 65535.0 : raw;
                     break;
                 }
                 case TINYGLTF_COMPONENT_TYPE_SHORT: {
                     int16_t s;
                     std::memcpy(&s, p, 2);
-                    value = accessor.normalized ? std::max(s / 32767.0, -1.0) : s;
+                    value = format.normalized ? std::max(s / 32767.0, -1.0) : s;
                     break;
                 }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
@@ -199,18 +198,119 @@
                     break;
             }
             if (asIndices) {
-                ints[i] = raw;
+                ints[slot] = raw;
             } else {
                 // Only float components can fail this. A NaN let through would spread into the
                 // bounding box and would pass unchanged through the clamp in PackArgb.
                 if (!std::isfinite(value)) {
                     return Fail(ctx.error, "accessor holds a value that is not a number");
                 }
-                floats[i * components + c] = static_cast<float>(value);
+                floats[slot * components + c] = static_cast<float>(value);
             }
         }
     }
     return true;
+}
+
+// Overwrites the elements that a sparse accessor replaces. The selected vector already holds the
+// base values, or zeros when the accessor has no buffer view.
+bool ApplySparse(const SContext& ctx, const tinygltf::Accessor& accessor,
+                 const SElementFormat& format, bool asIndices, std::vector<float>& floats,
+                 std::vector<uint32_t>& ints) {
+    const auto& sparse = accessor.sparse;
+    // The casts here and below turn a negative number into a huge one, which the checks refuse.
+    const size_t replaced = static_cast<size_t>(sparse.count);
+    if (replaced == 0 || replaced > accessor.count) {
+        return Fail(ctx.error, "sparse count out of range");
+    }
+    if (!SpendElements(ctx, replaced)) {
+        return false;
+    }
+    const SElementFormat slotFormat{sparse.indices.componentType, 1, false};
+    if (slotFormat.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        slotFormat.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        slotFormat.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        return Fail(ctx.error, "sparse indices must be unsigned integers");
+    }
+    SElementRange slotRange;
+    SElementRange valueRange;
+    if (!LocateElements(ctx, sparse.indices.bufferView,
+                        static_cast<size_t>(sparse.indices.byteOffset), replaced,
+                        slotFormat.Size(), slotRange) ||
+        !LocateElements(ctx, sparse.values.bufferView,
+                        static_cast<size_t>(sparse.values.byteOffset), replaced, format.Size(),
+                        valueRange)) {
+        return false;
+    }
+    // glTF allows no stride on these two views. One equal to the element size changes nothing and
+    // is let through.
+    if (slotRange.stride != slotFormat.Size() || valueRange.stride != format.Size()) {
+        return Fail(ctx.error, "sparse data must be tightly packed");
+    }
+    std::vector<float> unused;
+    std::vector<uint32_t> slots(replaced);
+    if (!StoreElements(ctx, slotFormat, slotRange, replaced, nullptr, true, unused, slots)) {
+        return false;
+    }
+    for (size_t i = 0; i < replaced; ++i) {
+        if (slots[i] >= accessor.count) {
+            return Fail(ctx.error, "sparse index past the end of its accessor");
+        }
+        if (i > 0 && slots[i] <= slots[i - 1]) {
+            return Fail(ctx.error, "sparse indices must be strictly increasing");
+        }
+    }
+    return StoreElements(ctx, format, valueRange, replaced, &slots, asIndices, floats, ints);
+}
+
+// Reads a whole accessor, as floats or as unsigned ints, with its sparse replacements applied.
+bool ReadAccessor(const SContext& ctx, int index, size_t wantComponents, bool asIndices,
+                  std::vector<float>& floats, std::vector<uint32_t>& ints) {
+    const tinygltf::Model& model = ctx.model;
+    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
+        return Fail(ctx.error, "accessor index out of range");
+    }
+    const tinygltf::Accessor& accessor = model.accessors[index];
+    const SElementFormat format{accessor.componentType, ComponentCount(accessor.type),
+                                accessor.normalized};
+    if (format.Size() == 0) {
+        return Fail(ctx.error, "accessor of unknown type");
+    }
+    // A wantComponents of 0 would accept any supported count. Callers pass the exact number, as
+    // they step through the flat result by it.
+    if (wantComponents != 0 && format.components != wantComponents) {
+        return Fail(ctx.error, "accessor with the wrong number of components");
+    }
+    if (!SpendElements(ctx, accessor.count)) {
+        return false;
+    }
+    // tinygltf gives -1 for an absent buffer view. Only a sparse accessor may leave it out, and
+    // its base is then all zeros.
+    const bool zeroBase = accessor.sparse.isSparse && accessor.bufferView == -1;
+    SElementRange range;
+    if (!zeroBase && !LocateElements(ctx, accessor.bufferView, accessor.byteOffset,
+                                     accessor.count, format.Size(), range)) {
+        return false;
+    }
+    // StoreElements fills raw only for the unsigned types, so any other type would yield indices
+    // of 0 if it were let through.
+    if (asIndices) {
+        if (format.components != 1 || format.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+            format.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+            format.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+            return Fail(ctx.error, "indices must be unsigned integers");
+        }
+        // Only the requested form is sized and filled; the other vector is left as it came,
+        // which is why callers can pass a dummy.
+        ints.assign(accessor.count, 0);
+    } else {
+        floats.assign(accessor.count * format.components, 0.0f);
+    }
+    if (!zeroBase &&
+        !StoreElements(ctx, format, range, accessor.count, nullptr, asIndices, floats, ints)) {
+        return false;
+    }
+    return !accessor.sparse.isSparse || ApplySparse(ctx, accessor, format, asIndices, floats, ints);
 }
 
 // Each channel is clamped to 0..1, then rounded to the nearest byte with halves going up. Red 1
